The face can silently show less than it should. A status line, service line or button label may be wider than its place. A redirect may lead to a number that is not an extension, so its icon shows a picture for something else. The own line of a logged-in telephone may be missing from the line model, so do-not-disturb stays hidden. None of this leaves a trace, which makes a wrong-looking face hard to explain. Please write these conditions to standard error, when they start, change and end rather than on every frame, without writing out the texts themselves. The frame itself must stay the same.

The builder turns several awkward inputs into a frame without saying so. In `build`, the status line, the service line and the button labels go straight into the frame, and their width is not compared with their place at that point. In `elements`, the reported redirect targets go to `redirects_.follow`, and a null `own` simply makes the do-not-disturb entry false. Each result is a reasonable picture, but somebody looking at a wrong face cannot tell which input caused it.

The three conditions are worth reporting because they come from outside this code. Labels are typed by the user, redirect targets are reported by the exchange, and the own line depends on the login values matching the line model. I leave the drawing decisions alone and report only the mismatch behind them.

For the texts I use what the layout already returns. A `TextBlock` carries `clip`, outside which nothing is drawn, and `widest`, the width of its widest line. If `widest` exceeds the width of `clip`, part of the text is lost. Calling `measurer_.width` again would give the same answer at the price of another measurement for each text, and I would also have to work out again which rectangle `line` chose. Checking the finished block covers the status line wherever it ended up. This relies on `layoutLine` filling both fields as `TextBlock` documents them, which still has to be checked.

The redirect check uses `telephony::isInternalNumber`, which accepts 10 to 25. The two redirect picture series start at slots 84 and 100 and begin with extension 10, so the range is probably the same one that `RedirectIcons` uses. Its header says that a target outside the extensions keeps the picture shown before, so the icon is visible but its picture belongs to another target. Zero means that the redirect is off and is not a problem.

As an example, take a reported `temporaryRedirect` of 40. Under the present lines it is passed to `follow` and nothing else happens. Under the new lines the same call is made, and standard error also gets "FaceFrame: temporary redirect: target 40 is not an extension, the icon's picture does not match it". If the next report is 12, one more line says "FaceFrame: temporary redirect: in order again". A label laid out 130 pixels wide in a clip of 100 pixels gives "text is 130 px wide, its place 100 px" under its button's number, where today there is nothing.

Frequency matters most here, because a frame can be built many times while nothing about these conditions changes. A plain write would bury the useful line under copies of itself. `noteProblem` therefore remembers the last problem for each subject and writes only when the problem differs. An empty problem means that the subject is in order. A subject that has never had a problem compares equal to the empty string in the map, so a healthy face writes nothing at all.

That memory has to live somewhere. A member of `FaceFrameBuilder` would be the obvious home, but it would change the class declaration for something that does not affect the frame. A static map inside the helper keeps it local. The cost is that all builders in one process share it, so two builders fed with different data could make the messages alternate. The program probably keeps one builder for its window. The map has no lock, which fits because `build` already reads the label block, and `Konfiguracja` reserves that for the GUI thread.

The own line needs a condition of its own. Before login there is probably no valid own line, so a null `own` is normal then. I report it only when `b.loggedIn()` is true, and the message gives the line number from the login values, since that is the first thing to compare with the line model. After a logout the subject counts as in order again, which is acceptable because the mismatch no longer applies.

The edge cases follow from the comparisons. A text exactly as wide as its place is not reported. With service mode off, `serviceLine` stays a default block with zero width in an empty clip, so it counts as in order, and switching service mode off also ends an earlier message. On the normal face only the first twelve labels are checked, because only those are laid out. The messages give widths and not texts, since the status line contains the name from the login. I write to `std::cerr` because it is flushed with each write, so the last line before a crash is not lost.

A test should redirect `std::cerr` to a string buffer and build the same data twice with a redirect target of 40, expecting one line and equal frames. It should then build with target 12 and expect the line about being in order again. As the memory lasts for the whole process, such a test should finish each subject in order so that it does not influence the next one. A further case should show that a logged-out telephone with no own line writes nothing about that line.

@@ -4,9 +4,14 @@
  * line, composes the display from displayInput, then fills the element table through elements and
  * finally the programmable buttons' labels. displayInput and statusText only read FaceData, while
  * build also feeds the reported redirects to redirects_, which the builder keeps from one frame to
- * the next.
+ * the next. A text wider than its place, a redirect whose target has no picture and a missing own
+ * line do not stop a frame; build notes them on std::cerr when they start, change and end.
  */
 #include "app/FaceFrame.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "app/Brain.h"
 #include "data/Konfiguracja.h"
@@ -37,6 +42,41 @@
 WaitingCallRow waitingRow(const telephony::WaitingCall& w)
 {
     return {w.party != 0, w.offline};
+}
+
+// Writes a problem met while building a frame to std::cerr. Frames are built often, so a subject
+// is written only when its problem differs from the last one noted for it; an empty problem means
+// that the subject is in order. Like the labels that build reads, this belongs to the GUI thread.
+void noteProblem(const std::string& subject, const std::string& problem)
+{
+    static std::map<std::string, std::string> known;
+    std::string& last = known[subject];
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    std::cerr << "FaceFrame: " << subject << ": " << (problem.empty() ? "in order again" : problem) << '\n';
+}
+
+// Empty when the text fits its place. Only the widths are given, because the status line holds the
+// user's name.
+std::string widthProblem(const TextBlock& block)
+{
+    if (block.widest <= block.clip.width()) {
+        return {};
+    }
+    return "text is " + std::to_string(block.widest) + " px wide, its place " +
+           std::to_string(block.clip.width()) + " px";
+}
+
+// Empty when the redirect is off (0) or leads to an extension; any other target has no picture of
+// its own.
+std::string redirectProblem(int target)
+{
+    if (target == 0 || telephony::isInternalNumber(target)) {
+        return {};
+    }
+    return "target " + std::to_string(target) + " is not an extension, the icon's picture does not match it";
 }
 
 }  // namespace
@@ -124,6 +164,9 @@
     if (data.serviceMode) {
         f.serviceLine = line(kServiceText, rect::serviceLine(extended), extended, nullptr);
     }
+    // Without service mode the service line is an empty block, which counts as fitting.
+    noteProblem("status line", widthProblem(f.statusLine));
+    noteProblem("service line", widthProblem(f.serviceLine));
     // The display must be built before elements runs, since the soft keys' disabled state is read
     // from f.display.
     f.display = DisplayBuilder(measurer_, data.brain.directory()).build(displayInput(data, today));
@@ -135,6 +178,7 @@
     for (int b = 1; b <= buttons; ++b) {
         f.labels.push_back(layoutLine(measurer_, rect::memoLabel(b), labels[static_cast<std::size_t>(b - 1)],
                                       kTextPx, Align::Left));
+        noteProblem("label of button " + std::to_string(b), widthProblem(f.labels.back()));
     }
     return f;
 }
@@ -169,6 +213,8 @@
 
     const pbx::PbxSettings& reported = b.protocol().settings();
     redirects_.follow(reported.temporaryRedirect, reported.permanentRedirect);
+    noteProblem("temporary redirect", redirectProblem(reported.temporaryRedirect));
+    noteProblem("permanent redirect", redirectProblem(reported.permanentRedirect));
     // The whole element is replaced, keeping its place, with picture and visibility from
     // redirects_ and never disabled.
     at(element::TemporaryRedirect) = {redirects_.temporaryPicture(), at(element::TemporaryRedirect).x,
@@ -176,6 +222,13 @@
     at(element::PermanentRedirect) = {redirects_.permanentPicture(), at(element::PermanentRedirect).x,
                                       at(element::PermanentRedirect).y, redirects_.permanentVisible(), false};
     const telephony::LiniaWewnetrzna* own = b.lines().internal(b.protocol().loginValues().ownLine);
+    // Before the login a missing own line is normal; afterwards it hides the line's state.
+    std::string ownLineProblem;
+    if (b.loggedIn() && own == nullptr) {
+        ownLineProblem = "there is no internal line " + std::to_string(b.protocol().loginValues().ownLine) +
+                         ", its state is not shown";
+    }
+    noteProblem("own line", ownLineProblem);
     // The entries must stay in element order (HiddenNumber, DoNotDisturb, Queue, Conference),
     // because entry i goes to element HiddenNumber + i; do-not-disturb shows only when the own
     // line exists and reports it.
